SetDataReportHead() reports a failed save in two separate places. The handler for a missing head row has its own log line, message box and return, and the code after the handlers repeats the same steps for other failures. The error for a transaction that cannot begin or commit is also spelled out twice from the connection's last error. Anyone who changes how a failed save is reported has to keep these copies in step. Failures caught there should be reported in one place, with the log lines, message texts, lastError() and return value unchanged.

SetDataReportHead() has two ways out of a failed save. The HeadRowMissing handler sets m_lastError, writes the warning, builds the message from I_MsgSpeichernFehler and I_MsgKopfZeileFehlt, shows it with style 16 and returns false. The handler for SqlError falls through to the code after the try statement, which writes the same warning and shows a box with the same heading, the same blank line and the same style. Only the second half of the message differs, because there it comes from databaseWriteFailure().

The same function also builds an SqlError twice from db.lastError(), once when transaction() fails and once when commit() fails. Each copy calls lastError() three times to pass the text, the native code and the database text. Neither kind of repetition is a fault today. However, a change to the heading, the style or the log line has to be made twice, and it is easy to miss the handler that returns early.

I let the HeadRowMissing handler record only what is particular to it, namely m_lastError and a local flag headRowMissing, and then fall through like the others. The code after the handlers logs once, checks for a controller once and picks the second half of the message by the flag. For a missing row that half is I_MsgKopfZeileFehlt with the native path of the database file. Otherwise it is the result of databaseWriteFailure() with the code and detail the handlers filled in.

One alternative is to turn HeadRowMissing into an SqlError, so that its handler disappears. That would send the case through databaseWriteFailure() with an empty code, and the user would probably lose the message that names the file without its head row. Another is a reporting function that both places call, but the early return would remain and the function would need the controller, the error and the explanation passed in. A flag beside code and detail fits the way the handlers already hand their findings on.

For the connection errors I add a small function, connectionError(), next to HeadRowMissing in the unnamed namespace. It reads db.lastError() once and returns the SqlError built from it. The throw for a database that is not open stays as it is, because its text is fixed and no driver error belongs to it. The commit failure is still thrown inside the inner try, so the error is copied before the rollback can replace the connection's last error.

Take a commit that fails with native code "5" and database text "database is locked". At present the exception carries "5" and that text, and the SqlError handler copies them into code and detail. With connectionError() the exception carries the same two values, the flag is false, and databaseWriteFailure() receives the same arguments. Now take a missing head row. At present m_lastError becomes "the report head has no row 0", that text is logged, the box shows the two loaded texts separated by an empty line, and the answer is false. Afterwards the string, the log line, the box and the answer are the same, but they come from the shared code.

Without a controller both cases still log, keep m_lastError and return false, since the check for env.AppControler now covers them together. The message box for a missing row is now shown after its handler has ended instead of inside it, which makes no difference to the user. The comment on code and detail has to say that both stay empty for a missing row, and the comment on the text lambda has to cover its wider use.

A test should pin down both routes. With row 0 deleted and a changed head value, SetDataReportHead() should return false and lastError() should read "the report head has no row 0". With a controller set, the message should contain the native path of the database. A second case should make the write fail in the database and check that the explanation from databaseWriteFailure() still appears under the same heading. In each case exactly one box should be shown, because a handler that reports and also falls through is the mistake this structure could invite.

@@ -315,6 +315,12 @@
 /// A head write that found no row to change.
 struct HeadRowMissing {};
 
+/// The connection's last error as an exception, for a transaction that does not begin or commit.
+SqlError connectionError(const QSqlDatabase& db) {
+    const QSqlError error = db.lastError();
+    return SqlError(error.text(), error.nativeErrorCode(), error.databaseText());
+}
+
 } // namespace
 
 // Writes the changed head columns and the marked dialog rows in one transaction, so that both are
@@ -324,14 +330,14 @@
     m_lastError.clear();
     QSqlDatabase db = frimo::g_ConnProjekt();
     // Filled by the handlers below and used for the message after them; the code stays empty for a
-    // failure that is no SqlError.
+    // failure that is no SqlError. For a missing head row code and detail both stay empty, and the
+    // flag picks its message.
     QString code;
     QString detail;
+    bool headRowMissing = false;
     try {
         if (!db.isOpen()) throw SqlError(QStringLiteral("the project database is not open"));
-        if (!db.transaction())
-            throw SqlError(db.lastError().text(), db.lastError().nativeErrorCode(),
-                           db.lastError().databaseText());
+        if (!db.transaction()) throw connectionError(db);
         // A try of its own, so that the rollback runs only for a transaction that was really
         // begun.
         try {
@@ -384,9 +390,7 @@
                     .appendValue(rows.value(idField).toLongLong());
                 update.exec(db);
             }
-            if (!db.commit())
-                throw SqlError(db.lastError().text(), db.lastError().nativeErrorCode(),
-                               db.lastError().databaseText());
+            if (!db.commit()) throw connectionError(db);
             // Moved on only after the commit. After a failure the old base stands, and the next
             // attempt finds the same columns changed.
             m_headAsRead = now;
@@ -402,13 +406,7 @@
         // own message, which names the database file; the dialog rows have not been tried at this
         // point.
         m_lastError = QStringLiteral("the report head has no row 0");
-        qWarning("the settings could not be saved: %s", qPrintable(m_lastError));
-        if (Cls_Controler* controller = env.AppControler)
-            controller->ShowMsgbox(controller->LoadString(I_MsgSpeichernFehler) + QStringLiteral("\n\n") +
-                                       controller->LoadString(I_MsgKopfZeileFehlt)
-                                           .arg(QDir::toNativeSeparators(db.databaseName())),
-                                   16);
-        return false;
+        headRowMissing = true;
     } catch (const SqlError& e) {
         // An SqlError also carries the driver's code and text, from which databaseWriteFailure()
         // makes its message; another exception has only its what().
@@ -419,17 +417,19 @@
         m_lastError = QString::fromStdString(e.what());
         detail = m_lastError;
     }
-    // The user reads why and what to do; the statement stays in the log.
+    // Every failure caught above is reported here. The user reads why and what to do; the
+    // statement stays in the log.
     qWarning("the settings could not be saved: %s", qPrintable(m_lastError));
     // Without a controller nothing is shown, and the failure is known from the log, m_lastError
     // and the return value.
     if (Cls_Controler* controller = env.AppControler) {
-        // Hands databaseWriteFailure() a way to load texts by id without passing it the
+        // Loads a text by its id, here and in databaseWriteFailure(), which is not passed the
         // controller.
         const auto text = [controller](int16_t id) { return controller->LoadString(id); };
-        controller->ShowMsgbox(controller->LoadString(I_MsgSpeichernFehler) + QStringLiteral("\n\n") +
-                                   frimo::databaseWriteFailure(text, code, db.databaseName(), detail),
-                               16);
+        const QString reason =
+            headRowMissing ? text(I_MsgKopfZeileFehlt).arg(QDir::toNativeSeparators(db.databaseName()))
+                           : frimo::databaseWriteFailure(text, code, db.databaseName(), detail);
+        controller->ShowMsgbox(text(I_MsgSpeichernFehler) + QStringLiteral("\n\n") + reason, 16);
     }
     return false;
 }
